Each fuzz target process creates a private folder through PrivateRoot, and that folder stays on disk after the process has finished. A campaign that starts many processes therefore slowly fills the temporary directory with old model files, movies and downloads. When a target exits normally, its private folder and everything in it should be gone. A run that crashes or aborts should still leave its folder behind for inspection. Setting FUZZ_KEEP_ROOT to a non-empty value should keep the folder after a normal exit too, and should print its path. A cleanup that fails must not look like a crash.

PrivateRoot calls mkdtemp once per process, creates a run folder inside the result and points HOME at it. Nothing in that sequence arranges for the folder to disappear again. Because mkdtemp picks a new name each time, a later process never reuses or overwrites an earlier folder, so every process adds one more. The model and movie targets each write their input into this folder, and the HTTP target keeps its downloads there, so what stays behind can be much more than an empty directory.

The natural place to fix this is PrivateRoot itself, because it is the one function that knows a folder has been created and every target already goes through it. Asking each target to clean up would repeat the same code and would be easy to forget in the next target. An exit handler also fits what a fuzzing process does: it usually has no code of its own after the last input, but a normal end goes through exit, which runs the handlers.

That choice also draws the line between runs in a useful way. A process that ends through abort, a fatal signal or _exit does not run atexit handlers, so its folder survives. This is what I want, since the files of a crashed run are the ones somebody may need to look at. It does mean that a campaign with many crashes still leaves folders, and I accept that rather than add a sweep that has to guess whether another process is still using a folder.

The order of destruction needs care. The string that PrivateRoot returns is a function-local static, and its destructor is registered only after the initialising lambda has returned. A handler registered inside the lambda therefore runs after that string has been destroyed. For this reason the handler gets its own heap copy of the path, which is never freed. The copy stays reachable through gRoot, so a leak checker should have no reason to report it.

The same ordering helps callers. If a target holds a static object whose constructor calls PrivateRoot, that object finishes construction after the handler is registered, so it is destroyed before the folder is removed. An object that was complete before the first call to PrivateRoot is destroyed afterwards, and it would find the folder gone. Whether any target has such an object that still writes files in its destructor has to be checked, but a destructor that only frees memory is not affected.

A forked child is the other trap. It inherits the registered handlers, so a child that calls exit would delete the folder while its parent is still working in it. I record the process id at registration, and the handler returns at once when getpid gives a different value. A child that calls exec loses the handlers anyway, so it needs no special treatment.

For the deletion I write a small recursive RemoveTree. std::filesystem::remove_all would be shorter, but it needs C++17, which nothing here establishes, and it gives up on a folder whose permissions the target has taken away. RemoveTree uses lstat, so a symbolic link is unlinked as a link and whatever it points to is left alone. For a real directory it first restores mode 0700, then deletes the entries, then calls rmdir. If the chmod fails and the later steps fail as well, the result shows it.

The results of the recursive calls are deliberately ignored. If any entry survives, the rmdir of its parent fails, and that failure carries up to the top. One boolean for the root is therefore enough, and a single stubborn file does not stop its siblings from being deleted. A background thread that still writes during exit, or a path that has grown too long for the system calls, ends up in the same place: something stays and the handler prints one line to stderr. It does not call Die, because an abort at that point would turn a clean run into a reported crash.

RemoveTree needs the names in a directory without the dot entries, and ListFolder already contains exactly that loop. I move the loop into FolderNames and let both use it. Reading all names before deleting also means that the directory is not modified while readdir is walking through it. ListFolder keeps its own sort and join, so a folder with b.part and a.bin gives "a.bin\nb.part\n" under the present lines and under the new ones, and a folder that cannot be opened still gives an empty string.

Removing the folder takes away something that works today: replaying one input and then looking at the files it produced. FUZZ_KEEP_ROOT keeps that possible. An empty value counts as unset. When the variable is set, PrivateRoot prints the path, because the random suffix from mkdtemp makes the folder hard to find otherwise. The check sits directly after mkdtemp and before the mkdir of the run folder, so the handler is in place as soon as there is something to remove. If mkdir then fails, Die still aborts and the folder stays, as it does now.

As an example, take a model target whose root holds run and model.obj when it exits normally. Under the present lines all three paths remain. Under the new lines the handler finds its own process id, reads the two names, removes run with rmdir and model.obj with unlink, and finally removes the root. With FUZZ_KEEP_ROOT=1 no handler is registered and the same three paths remain, with the root printed to stderr at the start.

A test should run a small program as a child process and look at the disk from outside, since the effect appears only after exit. It should pin down that a normal exit removes a nested tree, that abort leaves it, that a forked child calling exit does not remove the parent's folder, and that a symbolic link inside the root leaves its target untouched. A case with FUZZ_KEEP_ROOT set to 1 and another with it set to an empty string cover the switch. Failing to register the handler goes through Die, in line with the other setup steps.

@@ -3,6 +3,9 @@
  * return what they got. PrivateRoot changes the environment once, on its first call, so call it
  * before starting threads or running code that reads those variables. IsolateNetwork has to come
  * before any socket the target uses, since a socket stays in the namespace it was created in.
+ *
+ * A normal exit deletes the private folder. A crash, an abort or _exit leaves it for inspection,
+ * and so does a non-empty FUZZ_KEEP_ROOT in the environment, which also prints the path.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,48 @@
     std::fprintf(stderr, "fuzz setup: %s: %s\n", what, std::strerror(errno));
     std::abort();
 }
+
+// Unsorted names without "." and ".."; none if the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Deletes path and all that is below it. On false, errno tells why path itself is still there.
+bool RemoveTree(const std::string& path) {
+    struct stat st;
+    // lstat, so that a symbolic link is deleted itself and never followed.
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    // The target may have taken away the rights needed to list or empty the folder.
+    chmod(path.c_str(), 0700);
+    // Results are ignored here: an entry that stays makes the rmdir below fail.
+    for (const auto& name : FolderNames(path)) RemoveTree(path + "/" + name);
+    return rmdir(path.c_str()) == 0;
+}
+
+// Never freed: the exit handler runs after the static string in PrivateRoot is destroyed.
+const std::string* gRoot = nullptr;
+pid_t gRootOwner = 0;
+
+void RemoveRoot() {
+    // A forked child inherits this handler, but the folder still belongs to the parent.
+    if (getpid() != gRootOwner) return;
+    // Only reports a failure, since an abort here would look like a crash of the target.
+    if (!RemoveTree(*gRoot))
+        std::fprintf(stderr, "fuzz cleanup: %s: %s\n", gRoot->c_str(), std::strerror(errno));
+}
+
+void RemoveAtExit(const std::string& root) {
+    gRoot = new std::string(root);
+    gRootOwner = getpid();
+    if (std::atexit(RemoveRoot) != 0) Die("atexit");
+}
 } // namespace
 
 const std::string& PrivateRoot() {
@@ -41,6 +87,11 @@
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) Die("mkdtemp");
         std::string root = buf.data();
+        const char* keep = std::getenv("FUZZ_KEEP_ROOT");
+        if (keep && *keep)
+            std::fprintf(stderr, "fuzz setup: keeping %s\n", root.c_str());
+        else
+            RemoveAtExit(root);
         const std::string runtime = root + "/run";
         if (mkdir(runtime.c_str(), 0700) != 0) Die("mkdir");
         setenv("HOME", root.c_str(), 1);
@@ -67,12 +118,7 @@
 
 // A folder that cannot be opened gives an empty string, just like an empty one.
 std::string ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
+    std::vector<std::string> names = FolderNames(folder);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += n + "\n";
